There is no way to judge the filter's settings against the untouched picture within one frame: a processed frame comes back filtered from edge to edge. Add a diagnostic environment variable, QUORVANE_AREA, holding `left,top,right,bottom` in whole percent of the frame's width and height. For example, `50,0,100,100` filters the right half only. Inside the area the frame should look as it does today; the rest of the frame should stay as the host supplied it. If the variable is unset, malformed or describes an empty area, the whole frame is filtered as now. A shortage of memory for this diagnostic must not cost the user the filtered frame.

Today the result always covers the whole frame. When the host's pictures are large enough for the padded frame, `staged` is false, `work` is a plain copy of `f`, and the stages write over the host's own `editBuffer`. When the pictures are too small, the stages work in `staging.edit`, and the final `CopyPicture` returns everything the host's picture can hold. In neither case does any of the incoming frame survive beside the filtered one, so comparing settings means toggling the filter and relying on memory.

An environment variable fits this need. The program already has a diagnostic of that kind, QUORVANE_SIMD, and an environment variable touches neither the trackbars nor the record layout the host reads. A new trackbar would be a visible control with a saved value, which is far too much for a comparison aid. I read the variable on each process call because a `getenv` lookup is negligible next to filtering a frame, and no state then has to be kept in the engine.

I choose a rectangle in percent over a single split position. One format then covers left against right, top against bottom, and a window around a face or a noisy patch of sky. Percentages also keep the same setting meaningful for clips of different sizes, where pixel coordinates would have to be worked out again for each one.

The central question is where the unfiltered pixels come from once the stages have run. In the direct case they are gone, because `editBuffer` is the work picture. One answer is to save the parts outside the area before filtering and put them back afterwards, but that needs a new buffer and up to four strips of copying. The temp buffer is no place to keep them either, since the fused chroma and output pass uses its first rows as scratch.

The staged route already provides what is needed. There the stages only touch the engine's own pictures, and the host's `editBuffer` keeps the incoming frame until the copy at the end. So when an area is set I take the staged route even if the host's pictures are large enough, and at the end I copy back just the area. Everything around it is correct because nothing has written there. No second buffer type is needed, and the stages do not need to know about the area.

The staged route needs memory that the direct route does not. If `staging.Ensure()` fails today, the frame is cleared, which is reasonable when the host's pictures cannot hold the padded frame. It would be a poor result when they can and only the diagnostic asked for staging. In that case I drop the area and filter the whole frame in the host's pictures. Where staging is needed anyway, a failure still clears the frame as it does now. The staged block calls `Ensure` again after my check; it already runs on every staged frame, so a repeated call is probably cheap once the pictures exist.

Take a 1440 by 1080 frame whose host pictures are 1440 by 1088, with the variable set to `50,0,100,100`. The padded size is 1440 by 1088, so at present `staged` is false and all 1440 columns come back filtered. With the new lines the area becomes columns 720 to 1439 and rows 0 to 1079, `staged` is true because of the area, and the final copy moves 720 by 1080 pixels starting at column 720 in both pictures. Columns 0 to 719 keep the host's values. The two row offsets use different strides, `f.maxWidth` for the host and `padded.width` for staging, and these must not be confused even though they happen to be equal in this example.

Parsing is strict, because a half-understood value would be confusing in a tool meant for comparison. Each of the four numbers must start with a digit and be at most 100, a comma must follow the first three, and the text must end after the fourth. Checking the limit inside the digit loop also stops a long run of digits from overflowing. Spaces, signs and a fifth number all make the value invalid, and the frame is then filtered whole.

Emptiness is tested after conversion to pixels, not on the percentages. `50,0,50,100` gives equal left and right sides at any width and is rejected. `0,0,5,100` is a sensible strip at 1440 columns, where the right side is 72, but on a frame 16 columns wide it rounds down to 0 and is rejected too. Sides given in the wrong order fail the same comparison. At 100 percent the division returns the full width or height exactly, so the last column and row are reachable even for odd sizes.

The cache needs no new rule. A slot holds the whole padded frame and the area only matters at the final copy, so changing the variable between calls leaves the loaded slots valid. Turning it on or off does switch the loads between `staging.fetched` and the host's own picture. When that picture holds the padded frame, `CopyIntoPadded` should give the same pixels, but this still has to be checked, since slots loaded both ways can then meet in one window.

One small difference concerns pixels outside the frame proper. Without an area, the staged copy also returns whatever padded columns and rows the host's picture can hold. With an area I copy nothing beyond the frame's `w` by `h`, so even `0,0,100,100` leaves the host's padding region as it came. Those pixels are not part of the frame, and with the variable unset the existing copy runs as before.

A test should filter the same frame with and without the variable and require identical pixels inside the area and the original input outside it. It should do this once with host pictures that hold the padded size and once with pictures that do not, using an odd width and an area that starts away from row 0 so that a stride mistake shows. Starting each run with an empty cache keeps the comparison clean.

Further cases should pin the fallback: unset, empty text, three numbers, five numbers, 101, reversed sides, and an area that rounds to nothing must each give the same bytes as a run without the variable. The failed allocation is harder to provoke, but if the staging pictures can be made to fail in a test, the expected outcome with large enough host pictures is a fully filtered frame, not a cleared one.

@@ -1,6 +1,9 @@
 // The process callback: admission, padding, cache fill, then the stages in
-// their fixed order, and the host's sizes restored.
+// their fixed order, and the host's sizes restored. The QUORVANE_AREA
+// diagnostic limits what is handed back to a part of the frame, so that the
+// filtered picture can be judged beside the unfiltered one.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "chroma/filter_and_reconstruct.h"
@@ -13,6 +16,47 @@
 
 namespace quorvane {
 namespace {
+
+// The part of the frame that is handed back filtered, in pixels: columns
+// left to right - 1 of rows top to bottom - 1.
+struct FilteredArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Reads one whole percentage (0 to 100) that `end` must follow, and moves
+// text past both (it stays on a terminating zero). -1 for anything else.
+int32_t ReadPercent(const char*& text, char end) {
+    if (*text < '0' || *text > '9') return -1;
+    int32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > 100) return -1;
+    }
+    if (*text != end) return -1;
+    if (end != '\0') ++text;
+    return value;
+}
+
+// Reads the QUORVANE_AREA diagnostic: "left,top,right,bottom" in whole
+// percent of the frame's width and height ("50,0,100,100" is the right
+// half). Returns false, and leaves area alone, without a value, for one that
+// is not of this form, and for an area that is empty at this frame size.
+bool ReadFilteredArea(const char* text, int32_t width, int32_t height, FilteredArea& area) {
+    if (!text) return false;
+    int32_t percent[4];
+    for (int i = 0; i < 4; ++i) {
+        percent[i] = ReadPercent(text, i < 3 ? ',' : '\0');
+        if (percent[i] < 0) return false;
+    }
+    const FilteredArea read{width * percent[0] / 100, height * percent[1] / 100, width * percent[2] / 100,
+                            height * percent[3] / 100};
+    if (read.left >= read.right || read.top >= read.bottom) return false;
+    area = read;
+    return true;
+}
 
 void ClearFrame(const FrameInfo& frame) {
     if (!frame.editBuffer || frame.maxWidth <= 0 || frame.height <= 0) return;
@@ -44,7 +88,16 @@
     const PaddedSize padded = PaddedSizeOf(w, h);
     // The stages work in the host's pictures when they hold the padded frame;
     // otherwise in pictures of the engine's own (see host_pictures.h).
-    const bool staged = f.maxWidth < padded.width || f.maxHeight < padded.height;
+    const bool hostTooSmall = f.maxWidth < padded.width || f.maxHeight < padded.height;
+    // With a filtered area set they work in the engine's pictures as well, so
+    // that the host's picture keeps the frame as it came around the area.
+    FilteredArea area{0, 0, w, h};
+    bool areaOnly = ReadFilteredArea(std::getenv("QUORVANE_AREA"), w, h, area);
+    // A diagnostic must not cost the frame: where only the area asks for
+    // pictures of our own and there is no memory for them, the whole frame is
+    // filtered in the host's.
+    if (areaOnly && !hostTooSmall && !staging.Ensure()) areaOnly = false;
+    const bool staged = hostTooSmall || areaOnly;
     FrameInfo work = f;
     if (staged) {
         if (!staging.Ensure()) {
@@ -66,7 +119,8 @@
     }
 
     // The slots are keyed by frame number only: frames loaded at another
-    // padded size must not be mixed into this one.
+    // padded size must not be mixed into this one. (The filtered area plays
+    // no part here: a slot holds the whole padded frame whatever the area.)
     if (padded.width != slotWidth || padded.height != slotHeight) {
         EmptyCache();
         slotWidth = padded.width;
@@ -119,7 +173,13 @@
         FilterAndReconstruct(context, cacheTag, p.radius, work, p, detailRows);
     }
 
-    if (staged) {
+    if (areaOnly) {
+        // Only the area goes back: around it the host's picture still holds
+        // the frame as it came.
+        CopyPicture(f.editBuffer + size_t(area.top) * size_t(f.maxWidth) + area.left, f.maxWidth,
+                    staging.edit + size_t(area.top) * size_t(padded.width) + area.left, padded.width,
+                    area.right - area.left, area.bottom - area.top);
+    } else if (staged) {
         // Back into the host's picture: the frame and whatever of the padded
         // area the picture holds.
         CopyPicture(f.editBuffer, f.maxWidth, staging.edit, padded.width, std::min(padded.width, f.maxWidth),
